A window template may hold further canvases on objects below the window's own object. When such a window opens, only the canvas on its own object gets the window's sorting order and the main camera. The nested canvases keep the template's values, so they can draw behind their own window, above a newer one, or at another place on the screen.

When a window with its own canvas opens, its nested canvases should share its sorting order, replacing the template's orders, and draw through the main camera if there is one. A window still uses one number.

OnCreate looks for a canvas on the window's own object with Owner().GetComponent and writes orderCounter into that one canvas. OpenCopy does the same for the camera: it fetches the canvas from window.Owner() and sets its camera reference when Camera::Main finds one. Neither function goes down into the children. A canvas on a child object therefore keeps whatever sortingOrder and camera the template gave it.

That matters because UI elements belong to their nearest canvas, and canvases draw in order of sortingOrder across the whole scene, not inside their parent canvas. A nested canvas is therefore ranked against every other canvas by its own number. Take a counter at 52 and a template whose nested canvas has the order 0. Under the present lines the window's canvas gets 52 and the nested one stays at 0, so the nested part draws behind its own window. With a template value of 1000 the opposite happens: the nested part stays above the window that later opens with 53, although a newer window is meant to cover an older one.

The camera has the same gap. A canvas with a camera draws through it, while for a canvas without one, screen and world coordinates coincide. Suppose the main camera stands at (0, 0) with the default half height on a 1280x720 screen. The window's canvas then shows the world point (0, 0) in the middle of the screen, at (640, 360). A nested canvas without a camera shows the same point at screen position (0, 0), away from the window it belongs to. Pointer hits go through the same camera, so they are displaced in the same way. With a camera at (640, 360) the two mappings agree on that screen size, so the fault can easily stay unnoticed there.

I want one small walk over the object and its children that passes each canvas it finds to a callable, and I want both functions to use it. ForEachCanvas in the anonymous namespace does this: it visits the object's own canvas first and then recurses through Children(). OnCreate uses it to store the order, and OpenCopy uses it to store the camera. In the first example the window's canvas and the nested canvas now both get 52, and the counter moves to 53. In the camera example both canvases map (0, 0) to (640, 360).

I choose a shared number rather than a separate one for each nested canvas. Canvases with equal orders draw in hierarchy order, so a nested canvas at 52 comes after its parent at 52 and appears above it, and the next window at 53 covers both. Separate numbers would make the counter advance by a different amount for each template, while the existing comment promises 50 for the first window and 51 for the next. They could also split one window across the wrap: its own canvas would take the largest value and its nested canvas 50, which puts the nested part behind again.

The shared number has a cost. If a template ranks several nested canvases by different orders, that ranking is lost and their place in the hierarchy decides instead. I accept this, because those numbers only have a meaning relative to the window if the window's own canvas keeps its template number too, and OnCreate always replaces that one. Likewise, a camera that the template set on a nested canvas gives way to the main camera, as already happens to the window's own canvas.

The branches around these assignments stay as they are. A window without a canvas on its own object still logs its line, returns early and uses up no number, and its nested canvases keep their template order. OpenCopy still tests that same canvas before it touches any camera, so such a window gets none for its nested canvases either. Without a main camera, the existing log line is written once for the window, and no camera reference changes. For a template with a single canvas, both walks reach just that canvas, so its results are the same as today.

The walk in OnCreate relies on the children being in place when the hook runs. That is probably so, since the translation of the template's texts in the same function also works on the whole object, but it is worth confirming with a test. The window factory calls OpenCopy directly, while the confirm and toast windows go through OpenNamed. Both paths end in OpenCopy, so nothing has to change at the callers. Objects with canvases that are added to a window after it has opened are a separate matter, and this change does not cover them.

A test should open a copy of a template with one canvas on the window's object and another two levels down, with a template order of 0 and then of 1000. It should check that both canvases carry the value the counter had before, that the counter has advanced by one, and that both refer to the main camera. A second window should then have a higher order than both canvases of the first. A last case should open a template that has only a nested canvas, and check that the nested order and the counter are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Opens windows as copies of templates and gives each canvas a higher sorting order than the one
- * before. OpenNamed looks up a template and a position, then relies on OpenCopy; the copying runs
- * OnCreate, which translates the template's texts and takes the order before the caller fills
- * anything in.
+ * Opens windows as copies of templates and gives each window a higher sorting order than the one
+ * before. A window may hold further canvases below its own; they share its order and its camera,
+ * so that the window is drawn as one piece. OpenNamed looks up a template and a position, then
+ * relies on OpenCopy; the copying runs OnCreate, which translates the template's texts and takes
+ * the order before the caller fills anything in.
  */
 #include "windows/Message.h"
 
@@ -21,6 +22,15 @@
 const engine::ClassRegistrar<Message> registrar("Message");
 
 constexpr int kFirstOrder = 50;
+
+// Calls `visit` with the canvas of `object`, if it has one, and then with those of the objects
+// below it, parents before children.
+template <class Visit>
+void ForEachCanvas(const engine::SceneObject& object, const Visit& visit) {
+    if (auto* canvas = object.GetComponent<engine::Canvas>()) visit(*canvas);
+    for (const auto& child : object.Children())
+        ForEachCanvas(*child, visit);
+}
 }  // namespace
 
 int Message::orderCounter = kFirstOrder;
@@ -29,13 +39,17 @@
     // A window opens in the player's language, whatever its template was written in.
     if (!PlayerData::data.IsRussian()) Translation::Apply(Owner(), PlayerData::data.language);
     auto* canvas = Owner().GetComponent<engine::Canvas>();
+    // The canvas on the window's own object decides: without it the nested ones keep their
+    // template's order as well.
     if (!canvas) {
         engine::Log::Write(DisplayText() + ": the window has no canvas, its sorting order is left as it is");
         return;
     }
     // The first window takes 50 and the next 51; one without a canvas has returned above and uses
-    // up no number.
-    canvas->sortingOrder = orderCounter;
+    // up no number. Nested canvases take the same number as their window: equal orders draw in
+    // hierarchy order, so they lie above their own window and below the next one.
+    const int order = orderCounter;
+    ForEachCanvas(Owner(), [order](engine::Canvas& part) { part.sortingOrder = order; });
     // Two's-complement step: the largest value wraps to the smallest, which the floor lifts to 50.
     orderCounter = static_cast<int>(static_cast<std::uint32_t>(orderCounter) + 1u);
     if (orderCounter < kFirstOrder) orderCounter = kFirstOrder;
@@ -48,8 +62,12 @@
     window.Owner().localPosition = position;
     auto* canvas = window.Owner().GetComponent<engine::Canvas>();
     engine::Camera* camera = engine::Camera::Main(engine);
+    // Nested canvases need the camera too: without one they would take world units for screen units
+    // and come apart from their window.
     if (canvas && camera)
-        canvas->camera = engine::Ref<engine::Camera>(*camera);
+        ForEachCanvas(window.Owner(), [camera](engine::Canvas& part) {
+            part.camera = engine::Ref<engine::Camera>(*camera);
+        });
     else if (canvas)
         engine::Log::Write(window.DisplayText() + ": no camera tagged \"MainCamera\", it draws without one");
     return window;
